CPU12 and XGATE code can run at the same 16-bit address, but the converter matches line rows to functions by address alone. A function can therefore take line records from the other core's source, and a stray row passes the coverage check because the other core has a function there.

Where sections of both cores hold an address and the declared sources tell which core a line sequence belongs to, its rows should go only to functions of that core and be covered only by them. A strict conversion may then fail where it borrowed rows before. The lenient warning about rows outside every function should no longer appear for rows inside heavily overlapped functions.

The line table gives a run address for each row and does not say which core executes it. `read_rows` puts the rows of the whole program into the single vector `rows_`, sorted by address with a stable sort. That is harmless while run addresses are unique, but the S12X gives the CPU12 and the XGATE separate 16-bit views of memory. CPU12 flash at 0xE000 and XGATE RAM at 0xE000 are different bytes with the same run address.

`collect_function` takes the rows from `info.start` up to, but not including, `info.end`, and then keeps the last row at each address. It never asks whose row it is. When both cores have code in that range, the two sets of rows interleave, and the set that comes later in the table replaces the other wherever the addresses match.

Take a CPU12 function from `main.c` that starts at 0xE000, with line 10 at 0xE000 and line 11 at 0xE002, and an XGATE function from `task.c` with lines 30 and 31 at the same two addresses. Suppose `main.c` comes first in the table and both functions end beyond 0xE002. Today the CPU12 function ends up with `task.c` 30 and 31, and its own two rows are gone. With the table in the other order, the XGATE function is the one that gets the wrong lines. Under the new lines the CPU12 function gets 10 and 11 and the XGATE function gets 30 and 31, whatever the table order.

The coverage check has the same blind spot. In strict mode a row is inside when any function's inclusive span holds its address, whichever core that function runs on. Suppose `main.c` line 40 sits at 0xE010, where no CPU12 function is declared, while an XGATE function spans 0xE000 to 0xE01E. The check accepts that row today, although no CPU12 function can ever show it. With the change it throws "line main.c:40 at 0xE010 lies outside every declared function", which is the error the check exists to give.

The row itself has to carry the answer, because `collect_function` and `check_rows_covered` both need it. I derive `ProgramRow` from `LineRow` and give it a `RowCore`. Loops and comparators that take a `const LineRow&` still accept the elements of `rows_`, and copying a row into a function's own `std::vector<LineRow>` simply leaves the tag behind. Two vectors, one per core, would be an alternative, but a row whose core is unknown would then have to live in both, and the coverage check would have to consider both copies before calling the row uncovered.

The core cannot be decided from one row alone. An XGATE routine may contain rows from an included source that is declared with a CPU12 unit code, and judging that row by its own source would take it away from the function it belongs to. A line sequence covers one contiguous run of code, so all its rows share a core. `read_rows` therefore gathers rows until the end-of-sequence row and decides once for the group. If any row names a source that only XGATE units declare, the sequence is XGATE code.

The opposite case needs care too. The same source can be built for both cores and declared by two side files, one with an XGATE unit code and one without. Such a source says nothing about the core. If a sequence names a shared source and no source that is purely XGATE, `sequence_core` returns `RowCore::kAny`, and functions of either core may take its rows as they do now. The same holds for a sequence whose sources are all undeclared. A guess there could strip a function of rows it gets correctly today.

I also limit the tag to addresses that really are ambiguous. `contested` looks for allocated sections with contents of both kinds at the row's address, and every other row keeps `kAny`. Programs whose CPU12 and XGATE sections do not overlap, and programs that list no XGATE section, thus get the same row assignment as before. I could instead infer a sequence's core from a neighbouring row that only one kind of section holds. The function side goes by the unit code, though, so it is more consistent for the rows to go by the unit codes of their sources as well.

In `collect_function` the change is then a single condition, `runs_on(xgate)`, applied before the rows are deduplicated. The order matters: filtering after the last row at an address has won would be too late, because the function's own row would already have been overwritten.

For the coverage check, the spans have to be kept apart by core, and both modes should answer the question in the same way. At present the lenient branch sorts the spans and walks back over at most 64 of them, while the strict branch tries every function for every row. I replace both with one `covered` lambda over two sorted span lists, indexed by `f.xgate`. A `kAny` row may be covered from either list, and a tagged row only from the list of its own core.

Functions may overlap, so the nearest span that starts at or before a row is not always the one holding it. After sorting, each span's end is raised to the furthest end seen so far. One lookup is then enough: some span that starts at or before the row reaches it exactly when that running maximum does. The list stays ordered for `upper_bound`, since the starts are untouched and the ends can only grow along it.

This also lifts the limit of 64. Today, if one long function holds a row and 70 shorter ones start later but end before that row, the walk gives up before it reaches the long one. The row is erased with the warning "line rows outside every function are left out", which is untrue. By then the functions have probably taken their rows already, so the visible effect should be mostly that false warning. The new lookup finds the long function and does not warn.

The consequence to be aware of is that a strict conversion can now fail where it used to succeed. That happens when a row was covered only by the other core, or when a function had no row of its own at its start and borrowed one; the second case probably ends in the existing error that asks for a `start_line`. Both are real faults in the input that produced wrong debug data. `mkx12` converts in strict mode, so it is the place where such a failure would show up.

A test should build an ELF file with a CPU12 and an XGATE section at the same run addresses and check that each function lists only its own source's lines, with the line sequences in both orders. It should also pin down the stray row at 0xE010 that now throws, an XGATE function that includes rows of a CPU12-declared source, and a source declared for both cores whose rows remain available to both. For lenient mode, a row inside a long function followed by more than 64 short ones should raise no warning. The existing XGATE example still has to convert with the same expectation.

@@ -7,6 +7,9 @@
  * rows. Coverage of the rows is checked or pruned next, and build_debug emits the records last. A
  * non-null options_.lenient turns several errors into warnings and empties the per-entry
  * expectation details.
+ *
+ * CPU12 and XGATE code can run at the same 16-bit address. A line row at such an address is tagged
+ * with its core where the sources tell it; only functions of that core then take or cover the row.
  */
 #include "image/elf/converter.h"
 
@@ -53,6 +56,17 @@
   std::uint32_t start = 0, end = 0;  // run addresses; end = the final return instruction
   std::uint32_t start_line = 0, first_line = 0, last_line = 0;
   std::vector<LineRow> rows;
+};
+
+// The core whose functions may take a line row. kAny: the address is not shared by sections of both
+// cores, or the sources of the row's sequence do not tell the core.
+enum class RowCore : std::uint8_t { kAny, kCpu12, kXgate };
+
+// A line row of the program with the core its instruction runs on.
+struct ProgramRow : LineRow {
+  RowCore core = RowCore::kAny;
+
+  bool runs_on(bool xgate) const { return core == RowCore::kAny || (core == RowCore::kXgate) == xgate; }
 };
 
 // Per side file: its functions sorted by start address and the line span of its file-level block.
@@ -243,21 +257,61 @@
     // needs a start_line.
     const ElfSection* s = elf_.find_section(".debug_line");
     if (!s) return;
+    // An end-of-sequence row marks the address after a sequence, not an instruction. It is not
+    // kept, but it closes the group of rows whose core is decided together.
+    std::vector<LineRow> sequence;
     for (LineRow& r : decode_line_table(elf_.contents(*s))) {
-      // An end-of-sequence row marks the address after a sequence, not an instruction, so it is
-      // skipped.
-      if (r.end_sequence) continue;
+      if (!r.end_sequence) {
+        sequence.push_back(std::move(r));
+        continue;
+      }
+      add_sequence(sequence);
+      sequence.clear();
+    }
+    add_sequence(sequence);  // rows after the last end-of-sequence row, if any
+    // The sort is stable, so rows at one address keep their table order; collect_function relies
+    // on this when the last row at an address wins.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const LineRow& a, const LineRow& b) { return a.address < b.address; });
+  }
+
+  // Moves the rows of one line sequence into rows_, tagging those at contested addresses.
+  void add_sequence(std::vector<LineRow>& sequence) {
+    const RowCore core = sequence_core(sequence);
+    for (LineRow& r : sequence) {
       // Only in lenient mode are rows of undeclared sources dropped here. Otherwise they stay, and
       // collect_function throws if one falls inside a function.
       if (options_.lenient && !file_by_source(r.file)) {
         options_.lenient->add("line rows of sources without a unit are left out");
         continue;
       }
-      rows_.push_back(std::move(r));
-    }
-    // The sort is stable, so rows at one address keep their table order; collect_function relies
-    // on this when the last row at an address wins.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const LineRow& a, const LineRow& b) { return a.address < b.address; });
+      const RowCore row_core = contested(r.address) ? core : RowCore::kAny;
+      rows_.push_back({std::move(r), row_core});
+    }
+  }
+
+  // A sequence is one run of code, so one source declared only by XGATE units makes all of it XGATE
+  // code, even when it includes sources of CPU12 units. A source declared for both cores leaves the
+  // core open, as does a sequence without any declared source.
+  RowCore sequence_core(const std::vector<LineRow>& sequence) const {
+    bool declared = false, shared = false;
+    for (const LineRow& r : sequence) {
+      bool cpu12 = false, xgate = false;
+      for (const SideFile& f : side_.files)
+        if (f.source == r.file) (is_xgate_unit(f.unit) ? xgate : cpu12) = true;
+      if (xgate && !cpu12) return RowCore::kXgate;
+      declared = declared || cpu12;
+      shared = shared || xgate;
+    }
+    return declared && !shared ? RowCore::kCpu12 : RowCore::kAny;
+  }
+
+  // Whether a CPU12 section and an XGATE section with contents both hold this run address.
+  bool contested(std::uint32_t run) const {
+    bool cpu12 = false, xgate = false;
+    for (const ElfSection& s : elf_.sections())
+      if (s.allocated() && s.has_bits() && run >= s.address && run - s.address < s.size)
+        (is_xgate_name(s.name) ? xgate : cpu12) = true;
+    return cpu12 && xgate;
   }
 
   // Matches the DWARF file name exactly against each side file's source; the first match wins.
@@ -345,7 +399,10 @@
     auto first = std::lower_bound(rows_.begin(), rows_.end(), info.start,
                                   [](const LineRow& r, std::uint32_t a) { return r.address < a; });
     std::vector<LineRow> rows;
-    for (auto it = first; it != rows_.end() && it->address < info.end; ++it) rows.push_back(*it);
+    // A row tagged with the other core belongs to different code at the same run address. It is
+    // passed over here, before it could replace this function's own row.
+    for (auto it = first; it != rows_.end() && it->address < info.end; ++it)
+      if (it->runs_on(xgate)) rows.push_back(*it);
     for (const LineRow& r : rows) {
       if (!info.rows.empty() && info.rows.back().address == r.address) info.rows.back() = r;
       else info.rows.push_back(r);
@@ -405,32 +462,40 @@
   }
 
   void check_rows_covered() {
+    // The inclusive [start, end] spans of the functions: CPU12 at index 0, XGATE at index 1.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans[2];
+    for (const FileInfo& f : files_)
+      for (const FunctionInfo& fn : f.functions) spans[f.xgate].emplace_back(fn.start, fn.end);
+    for (auto& core_spans : spans) {
+      // Pairs sort by start, then by end.
+      std::sort(core_spans.begin(), core_spans.end());
+      // Spans may overlap, so each end is raised to the furthest end of the spans up to it. The
+      // last span starting at or before a row then tells whether any of them holds the row.
+      for (std::size_t i = 1; i < core_spans.size(); ++i)
+        core_spans[i].second = std::max(core_spans[i].second, core_spans[i - 1].second);
+    }
+    const auto covered = [&](const ProgramRow& r) {
+      for (bool xgate : {false, true}) {
+        if (!r.runs_on(xgate)) continue;
+        const auto& core_spans = spans[xgate];
+        auto it = std::upper_bound(core_spans.begin(), core_spans.end(), std::make_pair(r.address, UINT32_MAX));
+        if (it != core_spans.begin() && r.address <= (--it)->second) return true;
+      }
+      return false;
+    };
     // Lenient mode removes each uncovered row instead of failing, so later steps see only rows
     // inside some function.
     if (options_.lenient) {  // rows outside functions cannot be stepped to: drop them
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-      for (const FileInfo& f : files_)
-        for (const FunctionInfo& fn : f.functions) spans.emplace_back(fn.start, fn.end);
-      // Pairs sort by start, then by end.
-      std::sort(spans.begin(), spans.end());
-      std::erase_if(rows_, [&](const LineRow& r) {
-        // Spans may overlap: any span starting at or before the row may hold it.
-        auto it = std::upper_bound(spans.begin(), spans.end(), std::make_pair(r.address, UINT32_MAX));
-        // At most 64 earlier spans are tried; a row not within any of them is dropped.
-        for (std::size_t n = 0; it != spans.begin() && n < 64; ++n)
-          if (r.address <= (--it)->second) return false;
+      std::erase_if(rows_, [&](const ProgramRow& r) {
+        if (covered(r)) return false;
         options_.lenient->add("line rows outside every function are left out");
         return true;
       });
       return;
     }
-    // Strict mode: a row outside every inclusive [start, end] span throws.
-    for (const LineRow& r : rows_) {
-      bool inside = false;
-      for (const FileInfo& f : files_)
-        for (const FunctionInfo& fn : f.functions)
-          inside = inside || (r.address >= fn.start && r.address <= fn.end);
-      if (!inside)
+    // Strict mode: a row outside every span that may cover it throws.
+    for (const ProgramRow& r : rows_) {
+      if (!covered(r))
         throw ConvertError("line " + r.file + ":" + std::to_string(r.line) + " at " + hex(r.address) +
                            " lies outside every declared function");
     }
@@ -663,7 +728,7 @@
   ConvertOptions options_;
   TypeSystem types_;
   x12::ObjectFile obj_;
-  std::vector<LineRow> rows_;
+  std::vector<ProgramRow> rows_;  // of both cores, in run address order
   std::vector<FileInfo> files_;
   ordered_json symbols_json_ = ordered_json::array();
   ordered_json kernel_json_ = ordered_json::array();
